`uninstall-key show` can give a false picture of the uninstall key. If a value's data or name is too long for its fixed buffers, the listing ends there and the program still exits with 0, so a test takes a partial key for the whole one. Any failure to open the key is also printed as "no key". `uninstall-key old` likewise carries on when the earlier key could not be deleted. We want values of any length listed, and an error message with exit status 1 when the key cannot be deleted, opened or read. Output for ordinary keys stays the same.

This helper exists so that tests can look at the uninstall key after the launcher has been killed while replacing it. What such a test wants to know is whether the key is absent, complete or half written. A tool that reports a read problem as one of those states defeats the purpose, because the test then blames the launcher, or passes when it should not.

The main weakness is the loop in `Show`. It hands `RegEnumValueW` a name buffer of 256 characters and a data size of `sizeof(data) - sizeof(wchar_t)`, which is 2046 bytes, and it breaks on any result other than `ERROR_SUCCESS`. The normal end of the enumeration, `ERROR_NO_MORE_ITEMS`, is therefore treated exactly like `ERROR_MORE_DATA`. Take a key with a `REG_SZ` value of 1100 characters. With its terminator the data is 2202 bytes, so the call fails, the loop ends, and neither that value nor any value enumerated after it is printed. The exit status is still 0. If that value comes first, the output is empty, as it would be for a key with no values.

Simply enlarging the arrays would move the limit without removing it. The registry can say what is needed: `RegQueryInfoKeyW` returns the longest value name in characters, without the terminator, and the largest data in bytes. I size the buffers from those two numbers. For the 1100-character value, `largestData` is at least 2202, the call succeeds and the full line is printed. A short value such as `FileParam` with `bag-old` still gives `FileParam=bag-old`, and a value of another type still prints its type number in the same form. The lines are still sorted before printing.

The buffers need some care. The name buffer gets one character more than `longestName` for the terminator. Registry string data need not end in a terminator, and its byte count may even be odd, so the data buffer holds `largestData / sizeof(wchar_t) + 1` characters while the call is told only `largestData` bytes. With 5 bytes that makes 3 characters, or 6 bytes, which is enough, and the string's own terminator follows. I create both strings afresh for each value so that a long value leaves nothing behind for a shorter one. Converting through `c_str()` keeps today's behaviour of stopping at the first null character.

With the sizes known, any result other than `ERROR_NO_MORE_ITEMS` at the end of the loop is a real failure, including a value that grows between the size query and the read. The loop can run while `result` is `ERROR_SUCCESS`, which also covers a failed size query, and one check after `RegCloseKey` decides the outcome. Since the lines are printed only after that check, a failure leaves no partial listing on stdout. The message goes to stderr with the error number, and the exit status is 1, which `Old` already returns when it cannot create the key.

Opening has the same confusion: an access error currently prints "no key". Only an absent key should do that, so I accept `ERROR_FILE_NOT_FOUND` and also `ERROR_PATH_NOT_FOUND`, in case a missing parent key is reported that way under Wine. `Old` needs the same distinction. It ignores the result of `RegDeleteTreeW`, so if the deletion fails, the values left over can remain beside `FileParam`, although the comment promises a key with only that value. An absent key there is the ordinary first run and must stay a success. One small predicate serves both functions.

A test should pin down that a prefix without the key still prints "no key" with status 0, and that `old` followed by `show` prints only `FileParam=bag-old`. A value longer than 1023 characters should appear in full together with the other values. The failure paths are harder to provoke and probably need a key with restricted access.

@@ -2,6 +2,7 @@
 // while it replaces the key:
 //   uninstall-key old    the key of an earlier install: only FileParam = "bag-old"
 //   uninstall-key show   its values, one "Name=Data" line each, sorted by name; "no key"
+// Either exits with 1 if it cannot set up or read the key; show then prints no values.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +14,16 @@
 
 constexpr wchar_t kKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\vornakel";
 
+// An absent key is a state the tests ask about; any other error is a failure.
+bool IsAbsent(LONG result) {
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+}
+
+int Fail(const char* action, LONG result) {
+    std::fprintf(stderr, "uninstall-key: cannot %s: error %ld\n", action, static_cast<long>(result));
+    return 1;
+}
+
 std::string Utf8(const std::wstring& text) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(size), '\0');
@@ -21,7 +32,8 @@
 }
 
 int Old() {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+    const LONG cleared = ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+    if (cleared != ERROR_SUCCESS && !IsAbsent(cleared)) return Fail("delete the key", cleared);
     HKEY key = nullptr;
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) return 1;
     const std::wstring bag = L"bag-old";
@@ -33,21 +45,31 @@
 
 int Show() {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const LONG opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+    if (IsAbsent(opened)) {
         std::puts("no key");
         return 0;
     }
+    if (opened != ERROR_SUCCESS) return Fail("open the key", opened);
+    // The longest name in characters without its terminator, the largest data in bytes.
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    LONG result = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     &longestName, &largestData, nullptr, nullptr);
     std::vector<std::string> lines;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        DWORD nameLength = 256;
-        wchar_t data[1024] = {};
-        DWORD dataSize = sizeof(data) - sizeof(wchar_t);
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+        std::wstring name(longestName + 1, L'\0');
+        DWORD nameLength = longestName + 1;
+        // One character more than the data needs: it may come without a terminator.
+        std::wstring data(largestData / sizeof(wchar_t) + 1, L'\0');
+        DWORD dataSize = largestData;
         DWORD type = 0;
-        if (::RegEnumValueW(key, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize) != ERROR_SUCCESS) break;
-        lines.push_back(Utf8(name) + "=" + (type == REG_SZ ? Utf8(data) : "(type " + std::to_string(type) + ")"));
+        result = ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        if (result != ERROR_SUCCESS) break;
+        lines.push_back(Utf8(name.c_str()) + "=" + (type == REG_SZ ? Utf8(data.c_str()) : "(type " + std::to_string(type) + ")"));
     }
     ::RegCloseKey(key);
+    if (result != ERROR_NO_MORE_ITEMS) return Fail("read the values", result);
     std::sort(lines.begin(), lines.end());
     for (const std::string& line : lines) std::puts(line.c_str());
     return 0;
